The archive error tests leave part of the error vocabulary unchecked. The classification rows have no refused link, no damaged data and no failed write with a system error code, and a refused name appears only with reason 0. Classification by `const std::exception&` is not exercised, and neither are the two AES codes past the message table or an exception whose code has been replaced. Please cover these, along with the reason and text that refusal and damage exceptions carry, so that a failure report cannot silently lose its reason. Existing checks must stay.

The classification test compares what `ClassifyException` writes with a table of thrown values, each paired with an expected class and code. Its comment describes engine errors, `EInOutError`, file open and create errors, and a fallback to `ecOther`. The archive header declares more outcomes than that: `ecLink`, `ecNameRefused` and `ecDamagedData` each carry a reason as the code. Of these three, the comment mentions none, and the row for `EAbNameRefused()` is the only trace of them near the end of the table.

That single row is weak because its expected code is 0. The default reason of `EAbNameRefused` is `nrLeadsOutside`, whose value is 0, so a classifier that always reported 0 for a refused name would satisfy it. With `EAbNameRefused(nrNamesNothing)` the expected code becomes 1, and the same faulty classifier fails. The present row is still worth keeping, since it pins the default.

Failed writes have a similar gap. The comment says that an errno is carried for open and create errors, with ENOENT and EISDIR as the values, but `EWriteError` also accepts a system error code and the header says that a failed write is classified with it. I want `EWriteError(SWriteError, ENOSPC)` to be expected as `ecStream` with ENOSPC. No present row states that, so losing the errno on a full disk would go unnoticed by this table.

For links I choose the two ends of the enumeration, `lrSymbolicLink` with 1 and `lrHardLinkTarget` with 7. Two different nonzero values show that the reason is passed through instead of being fixed. Listing all seven reasons as rows would repeat the same path through the classifier without telling me more. I use literal numbers in these rows, as the neighbouring rows do with engine codes, because the failure event reports the number and a renumbered enumerator should make the test fail.

Damage needs two kinds of row. Decoders raise `EDamagedData` itself, which has no reason field, and the header assigns that case to `dmCompressedData`, so its expected code is 0. `EAbDamagedArchive` derives from `EDamagedData` and does have a reason, so `dmEntryBounds` must come out as 2. Having both rows matters for the order of the tests inside the classifier: if the base class were recognised first and always gave 0, the derived exception would lose its reason, and the row expecting 2 would expose that.

The loop calls `ClassifyException(c.error, cls, code)`, which selects the overload taking a `std::exception_ptr`. The header also declares an overload taking `const std::exception&`, with one description covering both. The pointer overload probably forwards to the reference one, but the tests should not depend on that. I therefore rethrow each stored value inside the loop, catch it as `const std::exception&` and compare the second result with the same expected row. This is better than a second table, which would have to be kept in step by hand.

Two details matter there. The comment above the table mentions an int among the thrown values, and an int cannot be caught as `std::exception`, so a catch-all handler has to absorb it after the pointer overload has already been checked. The output variables also have to go back to `ecCabinet` and -1 before the second call. Otherwise the values left by the first call would match the row even if the reference overload wrote nothing.

The AES codes are another case that the header describes and these tests should fix. Codes 600 and 601 lie past the message table, and `ArchiveMessageText` supplies their texts while `MessageForCode` has none. For a table code such as 23 both functions should agree, and for unknown codes such as 39 and 500 both should be empty. I require the texts for 600 and 601 to be non-empty but do not quote them, because the declarations fix only that a text exists, and guessing its wording would make the test wrong.

Those failures are raised with existing classes whose code and text are replaced, so the replacement itself deserves a check. Take an `EAbZipBadCRC`: as constructed it has code 23, which is what its classification row expects. After `SetErrorCode(AbZipAuthentication)` and `SetMessage`, it should report 600 and the replacement text, still name itself `EAbZipBadCRC`, and classify as `ecArchive` with 600. A classifier that derived the code from the class would still return 23 here, and only the replaced instance reveals it. `ExpectCodeAndText` already checks the first three properties, so I reuse it.

The refusal and damage classes cannot go through that helper, because they have a `Refusal()` or `Damage()` accessor instead of `ErrorCode()`. A separate test constructs them from a reason, checks that the accessor returns it, and compares the message with `LinkRefusalText`, `NameRefusalText` or `DamageText` for the same reason. That ties each message to its lookup function without copying wording into the test. It also states that a default `EAbNameRefused` means `nrLeadsOutside`, which explains the existing row with 0.

Two comments have to follow the wider coverage. The opening description speaks of one lookup test and does not mention refusals or damage, and the comment before the classification rows lists errno values only for open and create errors. Both should describe what the tests then cover. The existing rows and assertions stay as they are, and their order is kept, so nothing that is pinned today becomes looser.

No new include is necessary. ENOSPC belongs to the same errno family as the ENOENT and EISDIR that are already used, and the archive header brings in the exception facilities that the rethrow needs. I add the source text of the exception to the assertions on the reference overload, so that a mismatch identifies the value that caused it. These checks assume that the implementation follows the contract written in the headers, and running the suite is what confirms that.

@@ -2,10 +2,11 @@
  * Checks the archive layer's error vocabulary: the message table that maps numeric codes to texts,
  * the exception classes that carry a code and a text, and the classifier that sorts a caught
  * exception into an error class and a code. The table test fixes the table's size and row order,
- * and the lookup test fixes the texts returned for chosen codes. The exception tests fix code,
- * text, class name and base class for each type, and the last test fixes the class and code that
- * ClassifyException gives each kind of thrown value. The tests share no state and can run in any
- * order.
+ * and the lookup tests fix the texts returned for chosen codes, including codes past the table.
+ * The exception tests fix code, text, class name and base class for each type, and the reason and
+ * text of refusals and damage. The last test fixes the class and code that ClassifyException gives
+ * each kind of thrown value, passed as an exception_ptr and, where it is a std::exception, by
+ * reference. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     std::string kept = "unchanged";
     MessageForCode(39, kept);
     EXPECT_EQ(kept, "unchanged") << "an unknown code leaves the text as passed";
+}
+
+TEST(MessageTable, ArchiveTextsReachPastTheTable)
+{
+    // For a code of the table ArchiveMessageText gives the table's text, and for an unknown code
+    // (39, 500) it gives an empty one, as MessageForCode does.
+    for (int32_t code : {23, 36, 39, 500, 513})
+        EXPECT_EQ(ArchiveMessageText(code), MessageForCode(code)) << code;
+    // The codes of AES failures have no row in the table, so only ArchiveMessageText knows them.
+    for (int32_t code : {600, 601}) {
+        EXPECT_EQ(MessageForCode(code), "") << code;
+        EXPECT_NE(ArchiveMessageText(code), "") << code;
+    }
 }
 
 // Takes each exception by its own concrete type, so the three accessors are called through that
@@ -135,6 +149,41 @@
     EXPECT_NE(dynamic_cast<const EAbCabException*>(&cab), nullptr);
 }
 
+TEST(EngineExceptions, ReplacedCodeIsReported)
+{
+    // An AES failure reuses an existing class: its code and text are replaced, its name stays.
+    EAbZipBadCRC error;
+    error.SetErrorCode(AbZipAuthentication);
+    error.SetMessage(ArchiveMessageText(AbZipAuthentication));
+    ExpectCodeAndText(error, 600, ArchiveMessageText(600), "EAbZipBadCRC");
+    TAbErrorClass cls = ecCabinet;
+    int32_t code = -1;
+    ClassifyException(error, cls, code);
+    EXPECT_EQ(cls, ecArchive);
+    EXPECT_EQ(code, 600);
+}
+
+TEST(RefusalExceptions, CarryTheirReasonAndText)
+{
+    // Each message is the text that the lookup function gives for the same reason.
+    for (TAbLinkRefusal refusal : {lrSymbolicLink, lrTargetOutside, lrHardLinkTarget}) {
+        const EAbLinkRefused link(refusal);
+        EXPECT_EQ(link.Refusal(), refusal);
+        EXPECT_EQ(link.Message(), LinkRefusalText(refusal));
+    }
+    EXPECT_EQ(EAbNameRefused().Refusal(), nrLeadsOutside) << "the default reason";
+    for (TAbNameRefusal refusal : {nrLeadsOutside, nrNamesNothing}) {
+        const EAbNameRefused name(refusal);
+        EXPECT_EQ(name.Refusal(), refusal);
+        EXPECT_EQ(name.Message(), NameRefusalText(refusal));
+    }
+    for (TAbDamage damage : {dmCompressedData, dmHeader, dmEntryBounds}) {
+        const EAbDamagedArchive damaged(damage);
+        EXPECT_EQ(damaged.Damage(), damage);
+        EXPECT_EQ(damaged.Message(), DamageText(damage));
+    }
+}
+
 TEST(ClassifyException, FirstMatchingTestDecides)
 {
     struct Case {
@@ -146,9 +195,10 @@
         int32_t code;
     };
     // EAbException-based errors give ecArchive with their own code, EInOutError passes its code
-    // (5) through, and file open or create errors carry their errno when given (ENOENT, EISDIR)
-    // and 0 otherwise; anything not recognised, down to std::runtime_error and an int, becomes
-    // ecOther with 0.
+    // (5) through, and file open, file create and write errors carry their errno when given
+    // (ENOENT, EISDIR, ENOSPC) and 0 otherwise. Refusals and damage give a class of their own with
+    // the reason as the code; a plain EDamagedData counts as dmCompressedData (0). Anything not
+    // recognised, down to std::runtime_error and an int, becomes ecOther with 0.
     const Case cases[] = {
         {std::make_exception_ptr(EAbZipBadCRC()), ecArchive, 23},
         {std::make_exception_ptr(EAbException("literal")), ecArchive, 0},
@@ -159,7 +209,13 @@
         {std::make_exception_ptr(EFCreateError("Cannot create file")), ecFileCreate, 0},
         {std::make_exception_ptr(EFCreateError("Cannot create file", EISDIR)), ecFileCreate, EISDIR},
         {std::make_exception_ptr(EFOpenError("Cannot open file", ENOENT)), ecFileOpen, ENOENT},
+        {std::make_exception_ptr(EWriteError(SWriteError, ENOSPC)), ecStream, ENOSPC},
         {std::make_exception_ptr(EAbNameRefused()), ecNameRefused, 0},
+        {std::make_exception_ptr(EAbNameRefused(nrNamesNothing)), ecNameRefused, 1},
+        {std::make_exception_ptr(EAbLinkRefused(lrSymbolicLink)), ecLink, 1},
+        {std::make_exception_ptr(EAbLinkRefused(lrHardLinkTarget)), ecLink, 7},
+        {std::make_exception_ptr(EDamagedData("Bad block")), ecDamagedData, 0},
+        {std::make_exception_ptr(EAbDamagedArchive(dmEntryBounds)), ecDamagedData, 2},
         {std::make_exception_ptr(EConvertError(SDateEncodeError)), ecOther, 0},
         {std::make_exception_ptr(Exception("Process aborted by user")), ecOther, 0},
         {std::make_exception_ptr(std::runtime_error("x")), ecOther, 0},
@@ -173,6 +229,19 @@
         ClassifyException(c.error, cls, code);
         EXPECT_EQ(cls, c.cls);
         EXPECT_EQ(code, c.code);
+
+        // The overload that takes a std::exception must give the same answer.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            cls = ecCabinet;
+            code = -1;
+            ClassifyException(e, cls, code);
+            EXPECT_EQ(cls, c.cls) << e.what();
+            EXPECT_EQ(code, c.code) << e.what();
+        } catch (...) {
+            // The int is no std::exception, so only the exception_ptr overload applies to it.
+        }
     }
 }
 
